Two "Valider" tests can pass without proving anything: the clearing check never confirms that its mark reached the chart, and the start-up scale test passes even if the click does nothing. Both should fail in those situations, so that a dead button or an undrawn mark is noticed.

The table test prepares a running sweep with a short red line from (100, 100) to (101, 100), so that the clearing done by "Valider" shows. Nothing confirms that the line is really there. The chart starts white, so if `lineTo` draws nothing, pixel (100, 100) is white before the click as well as after it. A later check for a cleared chart, which probably reads that pixel as white, then passes without any clearing. `ValiderOnTheStartUpScaleKeepsEveryText` has a similar hole. It compares the texts before and after the click and expects no box, and a click that never reaches the handler satisfies both conditions.

For the mark, I read the pixel back as red straight after drawing it, with an `ASSERT` because the rest of the case means little without it. I also draw it with a pen width of 1 instead of 2. The canvas documents that a 1-pixel line includes its start and excludes its end, so (100, 100) is painted by contract. For a wider pen, I would be relying on how its outline is rasterised. The colour and the line's ends stay as they are.

For the start-up scale, the texts must not change, so the evidence has to come from elsewhere. Typing another scale first would defeat the test, because the texts would no longer be the start-up ones. Instead I put the sweep at column 101 and start `Timer3` at 3600 * 1000 ms before clicking. An effective click must bring `acq.sweepX` back to 0 and the interval back to `kInitial.interval`. With a dead button, the present checks all pass. With the new ones, `sweepX` is still 101 and the interval is still 3600000, so two expectations fail. With a working button, the 60 s sweep of 480 samples gives 125 ms, and the column is 0.

The hour-long interval also means that no tick can move the column or draw anything between the preparation and the click. `isActive()` alone would prove little, since the test itself starts the timer, but next to the interval it shows that the sweep is left running. The existing comparisons of the texts and the check for no box stay, and the program needs no change.

@@ -200,9 +200,11 @@
     // and the clearing all show.
     form->Timer3->start(3600 * 1000);
     form->Image1->canvas().penColor = 0xFFFF0000;
-    form->Image1->canvas().penWidth = 2;
+    form->Image1->canvas().penWidth = 1; // such a line includes its start
     form->Image1->canvas().moveTo(100, 100);
     form->Image1->canvas().lineTo(101, 100);
+    // Without the mark, a chart never cleared would look cleared.
+    ASSERT_EQ(form->Image1->pixel(100, 100), QColor(Qt::red)) << "the mark was not drawn";
     acq.sweepX = 101;
 
     BoxCloser closer;
@@ -271,10 +273,19 @@
         return t;
     };
     const QStringList before = texts();
+
+    // The texts alone would also be kept by a click that does nothing: a
+    // sweep under way, at another interval, shows that "Valider" ran.
+    form->Timer3->start(3600 * 1000);
+    acq.sweepX = 101;
+
     BoxCloser closer;
     clickValider();
     EXPECT_TRUE(closer.boxes().empty());
     EXPECT_EQ(texts(), before);
+    EXPECT_EQ(acq.sweepX, 0) << "the sweep did not restart";
+    EXPECT_EQ(form->Timer3->interval(), kInitial.interval);
+    EXPECT_TRUE(form->Timer3->isActive());
 }
 
 // A huge but representable scale is accepted: every label is a number, none
